When the path given for a SQLite file of answers is a symbolic link, the results show too few answers. SQLite keeps the "-wal" and "-journal" beside the file the link leads to, but we look for them beside the link, so answers still waiting for a checkpoint are left out without any warning, and new ones go unnoticed. Reading through a link should give the same answers as reading the real file, both when copying and when checking for changes. Files that merely sit beside the link should no longer be taken in. The source path should still be reported as given.

The function `empreinte` reads the state of three files: `chemin`, `chemin + "-wal"` and `chemin + "-journal"`. The copying condition in `PrendsCopie` builds the same two names from `chemin` again. Both places treat the path as given as if it were the path of the database file itself, which is only true when no symbolic link stands at its end.

On Unix, SQLite follows symbolic links before it names the files that go with a database. A script that opens a link therefore writes its latest transactions to the "-wal" beside the target, under the target's name. Opening the link for reading reaches the right database, because the system follows it, but appending "-wal" to the link's name gives a path where SQLite never writes. The base is found and its companion is missed.

Take `/srv/site/reponses.sqlite`, a link to `/srv/donnees/enquete.sqlite`. Suppose the target holds 5 answers from the last checkpoint and `enquete.sqlite-wal` holds 3 more. The present code looks for `/srv/site/reponses.sqlite-wal`, which does not exist, so `avant.wal.existe` is false and only the base is copied. The copy shows 5 answers instead of 8. Since no "-wal" was seen, there is no reason for a warning either. This is the loss that copying the "-wal" is meant to prevent.

`Change()` has the same blind spot, because it calls `empreinte(source_, e)`. When a ninth answer goes into `enquete.sqlite-wal`, the base file stays as it was and the name beside the link is still absent. All three comparisons hold, so `Change()` answers false. The results window asks `Change()` before it takes a new copy, so it would keep the old figures until a checkpoint touches the base.

The remedy is to settle the real path once and derive the other two names from it. A small `cheminsDe` does this with `fs::canonical` and returns the base, "-wal" and "-journal" paths together as a `Chemins`. In the example it gives `/srv/donnees/enquete.sqlite` and its two companions. The copy then takes in the 3 waiting answers and shows 8, and the ninth answer changes the size of the "-wal", so `Change()` answers true.

I use `fs::canonical` rather than a loop over `readlink`. It handles chains of links, relative targets and linked folders, and the file already relies on `std::filesystem` with an `error_code`. Resolving linked folders as well does no harm, since the companions are in the same real folder whichever way it is reached. For a plain path the three names lead to the same files as before.

When `fs::canonical` fails, `cheminsDe` keeps the path as given. This matters for error reporting: a link that leads nowhere, a loop of links or an empty path still goes to `etatFichier`, whose opening fails for the system's own reason. `PrendsCopie` then reports the failure through the same `echecSysteme` and `Absent` returns as today. I do not want a second source of errors that would need its own mapping.

I considered resolving the path once at the top of `PrendsCopie` and storing the result in `source_`. That would be shorter, but it has two faults. `Source()` promises the path as given, and callers may show it or compare it. Besides, a stored target would hide a link that is later led to another database, and `Change()` would go on watching the old file. So `source_` stays untouched and each call of `empreinte` follows the links anew.

Following the links anew raises a question within a single attempt: the link may move between reading the states and copying. If the copy used `chemin` for the base and other names for the companions, it could join the base of one database to the "-wal" of another. `Empreinte` therefore keeps the paths it read its states from, and `copieFichiers` copies from exactly those paths. The later reading follows the link again, sees a file with another identity, and the attempt is repeated.

The paths are kept but must not take part in comparisons. A folder can be renamed and its link corrected without any change to the database, and that alone is no reason for a new copy. A different file already differs by device or inode number, and a companion that appears or vanishes differs by `existe`. I put the two comparison rules beside the fields, as `MemeEtat` and `TientJusqua`, so that the struct itself says what counts.

`TientJusqua` must keep the present stability rule exactly. The base and the "-journal" have to be equal. The "-wal" must exist on both sides or on neither, with the same header and the same inode number, and its size afterwards must be at least its size before. A "-wal" that only grew is therefore still accepted. `MemeEtat` stays strict on all three files, as `Change()` is now, because any growth there means new answers.

The failure path of the copy keeps its shape. `copieFichiers` copies the base first, then the "-wal" if it was seen, then the "-journal" if it was seen, and stops at the first failure with `errno` set, in the same order as the present condition. The `ENOENT` branch just after it still treats a vanished companion as a file that changed, and goes on to the next attempt.

One difference can be noticed. A file named like the link plus "-wal", lying beside the link, is read today and will be ignored once the link resolves. SQLite ignores it too, so taking it in could only bring foreign pages. Someone who links both the base and its "-wal" under matching names loses nothing, because the target's own "-wal" is found directly.

A test should make a database in WAL mode with answers not yet checkpointed, keep the writer open, and take the copy through a link in another folder with another name. It should expect the full count, no warning, and `Source()` equal to the link. It should then add an answer and expect `Change()` to be true. Further cases worth pinning down are a link led to a second database, a link that leads nowhere giving `Absent`, and a stray "-wal" beside the link that has no effect.

@@ -78,6 +78,23 @@
         return false;
     f.entete.resize(static_cast<size_t>(lus));
     return true;
+}
+
+// The paths of a database and of the files that SQLite keeps with it.
+struct Chemins {
+    std::string base, wal, journal;
+};
+
+// Where SQLite keeps them for a database opened as `chemin`: it follows the symbolic links first, then
+// adds "-wal" and "-journal" to the path of the file they lead to. A file of such a name beside the
+// link itself is none of the database's. A path that cannot be followed to a file stays as given:
+// opening it then says why.
+Chemins cheminsDe(const std::string &chemin)
+{
+    std::error_code ec;
+    const fs::path reel = fs::canonical(chemin, ec);
+    const std::string base = ec ? chemin : reel.string();
+    return {base, base + "-wal", base + "-journal"};
 }
 
 // Copies the bytes of `source` into the new file `destination`, up to the end the source has as it is
@@ -289,16 +306,49 @@
 }  // namespace
 
 struct TCopieSqlite::Empreinte {
+    Chemins chemins;  // where the links led when the states below were read
     Fichier base, wal, journal;
+
+    // Whether `e` found the same files in the same state. The paths do not count: a folder may be
+    // renamed and its link corrected without a change to the database, and another file differs by
+    // its identity.
+    bool MemeEtat(const Empreinte &e) const
+    {
+        return base == e.base && wal == e.wal && journal == e.journal;
+    }
+
+    // Whether the files stood still from this state to `apres`, read once they were copied. A -wal
+    // may have grown while it was copied: its frames past the last whole transaction are dropped by
+    // the recovery. A link led to another database meanwhile shows by the identity of the file.
+    bool TientJusqua(const Empreinte &apres) const
+    {
+        return apres.base == base && apres.journal == journal && apres.wal.existe == wal.existe
+               && apres.wal.entete == wal.entete && apres.wal.noeud == wal.noeud
+               && apres.wal.taille >= wal.taille;
+    }
 };
 
 namespace {
 
-// The state of the database and of the files beside it; false with errno when one cannot be read.
+// The state of the database that `chemin` leads to and of the files beside it, the links followed
+// anew at each call; false with errno when one cannot be read.
 bool empreinte(const std::string &chemin, TCopieSqlite::Empreinte &e)
 {
-    return etatFichier(chemin, 100, e.base) && etatFichier(chemin + "-wal", 32, e.wal)
-           && etatFichier(chemin + "-journal", 28, e.journal);
+    e.chemins = cheminsDe(chemin);
+    return etatFichier(e.chemins.base, 100, e.base) && etatFichier(e.chemins.wal, 32, e.wal)
+           && etatFichier(e.chemins.journal, 28, e.journal);
+}
+
+// Copies the files that `e` found to `destination` and beside it, from the very paths where their
+// states were read: a link that moves meanwhile does not mix the files of two databases. False with
+// errno on failure.
+bool copieFichiers(const TCopieSqlite::Empreinte &e, const std::string &destination)
+{
+    if (!copieOctets(e.chemins.base, destination))
+        return false;
+    if (e.wal.existe && !copieOctets(e.chemins.wal, destination + "-wal"))
+        return false;
+    return !e.journal.existe || copieOctets(e.chemins.journal, destination + "-journal");
 }
 
 }  // namespace
@@ -321,7 +371,8 @@
     Empreinte e;
     if (!empreinte(source_, e))
         return true;
-    return !(e.base == empreinte_->base && e.wal == empreinte_->wal && e.journal == empreinte_->journal);
+    // A link led to another database since the copy is a change too.
+    return !e.MemeEtat(*empreinte_);
 }
 
 bool EnTeteWal(std::string_view entete)
@@ -376,9 +427,10 @@
     RetireCopiesAbandonnees(racine);
 
     std::shared_ptr<TCopieSqlite> copie(new TCopieSqlite);
-    copie->source_ = chemin;
-    {
-        // A missing file, a folder or one that cannot be read says so before any folder is made.
+    copie->source_ = chemin;  // as given, its links not followed: they may lead elsewhere later
+    {
+        // A missing file (or a link that leads to none), a folder or one that cannot be read says so
+        // before any folder is made.
         TCopieSqlite::Empreinte e;
         if (!empreinte(chemin, e))
             return echecSysteme();
@@ -398,7 +450,8 @@
     copie->chemin_ = modele + "/" + std::string(NomCopie);
     const std::string &c = copie->chemin_;
 
-    // The database and the files beside it, copied until they stood still while they were.
+    // The database and the files beside it, copied until they stood still while they were. Each
+    // attempt follows the links of `chemin` anew.
     TCopieSqlite::Empreinte &avant = *copie->empreinte_;
     bool stable = false;
     for (int essai = 0; essai < EssaisDeCopie && !stable; ++essai) {
@@ -410,8 +463,7 @@
             return echecSysteme();
         if (!avant.base.existe)
             return echec(TEchecCopie::Absent);
-        if (!copieOctets(chemin, c) || (avant.wal.existe && !copieOctets(chemin + "-wal", c + "-wal"))
-            || (avant.journal.existe && !copieOctets(chemin + "-journal", c + "-journal"))) {
+        if (!copieFichiers(avant, c)) {
             if (errno == ENOENT)
                 continue;  // a -wal or -journal gone meanwhile: the file changed
             return echecSysteme();
@@ -419,11 +471,7 @@
         TCopieSqlite::Empreinte apres;
         if (!empreinte(chemin, apres))
             return echecSysteme();
-        // A -wal may have grown while it was copied: its frames past the last whole transaction are
-        // dropped by the recovery.
-        stable = apres.base == avant.base && apres.journal == avant.journal
-                 && apres.wal.existe == avant.wal.existe && apres.wal.entete == avant.wal.entete
-                 && apres.wal.noeud == avant.wal.noeud && apres.wal.taille >= avant.wal.taille;
+        stable = avant.TientJusqua(apres);
     }
     if (!stable)
         return echec(TEchecCopie::Instable);
